Running INIT again on a live object with a HANDLER that is refused currently costs the object its parent. The error is raised, but the old link is already gone, and the object silently falls to the top-level handler. A refused HANDLER must leave the object's link as it was.

Taking a message handler's link away, by a null handler or by a repeated INIT without HANDLER, is never checked. It can close a cycle when the top-level handler has been linked below that handler. Refuse this with a host error, and report a chain above the top-level handler that already loops. Messages and behaviours must still clear freely.

The first problem is the order of work in `hasahandler_init`. It runs `saveable_init`, sets `myhandler` to 0 and `version` to 1, and only then passes the keyword's handler to `linkHandler`. That function refuses a handler through `QVA_Message` with `QVA_MSG_LONGJMP`, which abandons the routine. By then the old link has been overwritten, and nothing puts it back.

For an object that is just being made this hardly matters, because it had no link to lose. It matters when INIT runs again on a live object, a case the present comment mentions explicitly. `hasahandler_setHandler` does not have the problem, because `linkHandler` makes its checks before it stores a non-zero handler. The same refused request therefore keeps the link through one entry point and destroys it through the other.

Here is an example with numbers. Handler 5 is linked to 4, and handler 9 is linked to 5. INIT runs again on 5 with HANDLER set to 9. Today `myhandler` of 5 goes from 4 to 0, the walk from 9 then meets 5, and the error is raised. Handler 5 is left with 0, so its messages now climb to the top-level handler instead of 4. With the check made first, the same error is raised with the same text, and 5 still has 4 as its link.

The second problem is the short path for `h == 0` in `linkHandler`, which stores 0 and returns without any check. That looks harmless, because taking a link away seems unable to create a loop. But an object without a link is not parentless: `parentForWalk` sends it on to `currentTopLevelHandler()`. Clearing a link is really linking to the top-level handler, and the top-level handler can have a link of its own.

Normally the top-level handler cannot be linked below another handler, because every chain ends at it and the walk finds it. The exception is a chain that ends at a dead link, where `parentForWalk` returns 0. Take top-level handler 3 and handler 7, whose parent 12 has been destroyed. Linking 3 to 7 walks 7, then 12, then stops, so it is accepted. Clearing the link of 7 today stores 0 without complaint, and from then on 7 climbs to 3 and 3 climbs to 7. Nothing is reported at the call that caused it, and the loop only comes to light when something later walks the chain.

With the new code, clearing 7 starts a walk at 3. Handler 3 is not 7, its link leads to 7, and there the walk finds the object itself, so the call is refused and 7 keeps its link to 12. The way out for the user is to clear the link of 3 first. That always passes, because `amITopLevel` is true for 3 and it is simply left without a parent.

I solve both problems by separating the checks from the store. `checkLink` either returns or ends the routine, and it writes nothing. `hasahandler_init` and `hasahandler_setHandler` each call it first and store the link afterwards. The alternative of saving the old link in `hasahandler_init` and putting it back would need a handler for the host exception, and `saveable_init` would still have run by then. Checking first needs no recovery at all.

Moving the check ahead of the clearing does not change which handlers are accepted. `closesCycle` returns as soon as it meets the object itself, before it would read that object's own link, so it makes no difference whether that link is still the old one or already 0. A new object is still spared the walk: `neverInitialised` is evaluated before `saveable_init` can touch the data, just as today, and its result still decides whether the chain is climbed. Building a chain from the top down therefore stays linear.

The check for clearing has three cheap exits. If the object has no link that counts, clearing changes nothing, so it passes. If the object is the top-level handler, it gets no parent, so no cycle can arise. If the object is not a message handler, nothing can be linked below it, because a link is only accepted to an object of `QVAFWMESSAGEHANDLER` or a class that inherits it. That last exit keeps clearing free for messages and behaviours. The module also sets the handler of a delay behaviour's sub-behaviour from the HANDLER keyword, and a null one there goes on working.

Clearing now reads the link in the same way as the climb does, so I want one place that knows how. Today both `parentForWalk` and `hasahandler_handler` test `messagehandler_retiredTopLevel` themselves. The new check would be a third copy. `explicitLink` holds that rule, and the two functions keep their one real difference: the walk asks for the current top-level handler without making one, while `hasahandler_handler` may make it through `TopLevelMessageHandler`. The check for clearing must likewise use `currentTopLevelHandler`, since a mere check should not create an object. If there is none, it gets 0, `closesCycle` has no chain to walk, and the clearing passes.

There is one more visible effect. If the chain above the top-level handler already loops somewhere else, clearing another handler's link now ends with the loop error from `handlerChain_visit`, whereas today the 0 is stored. I accept that, because linking to a handler under such a chain is already reported in the same way, and the cleared object would climb straight into the loop. Clearing the top-level handler's own link does no walk, so that repair stays open.

I considered skipping the walk for messages and behaviours when they are given a real handler too, since they cannot have anything below them. That would stop reporting a looping chain at the moment they are linked into it, which is a difference nobody needs here. So a non-null handler keeps its checks in their present order, with their present messages: first that the object is live, then its class, then the cycle. Only the refusal to clear has a new text, because the existing one speaks of a handler the caller passed, and here none was passed.

One point still has to be checked. The class initialisations that call `hasahandler_init` write fields of their own, probably after it returns. If one of them writes something earlier, that part is not protected by this change. What I can promise is that the link and the versions set in `hasahandler_init` stay untouched when the handler is refused.

A test should run INIT again on a linked handler with three bad values for HANDLER: a destroyed object, an object that is not a message handler, and a handler below it. Each time it should expect the error and then find the old parent through HANDLER. It should also build the case with 3, 7 and 12, and expect a refusal both from SETHANDLER with a null reference and from INIT without HANDLER. Finally, it should confirm that clearing works for an ordinary handler, for the top-level handler, for a message, and for a handler whose link is already null.

@@ -2,6 +2,11 @@
 //
 // The link from a message, behaviour or message handler to its parent
 // message handler.
+//
+// Every request to set or clear a link is checked in full before anything is
+// stored, so a refused one leaves the object as it was.  Clearing counts as
+// linking to the top-level handler, since that is where the object then
+// belongs.
 #include "framework/fw_hashndlr.h"
 
 #include <cstdlib>
@@ -42,7 +47,16 @@
 
 namespace {
 
-void linkHandler(ClassPart part, QVA_HVID h, bool may_have_children);
+void checkLink(ClassPart part, QVA_HVID h, bool may_have_children);
+
+// The object's own link as it is to be read: 0 when it has none.  A link to
+// a top-level handler that has since retired (scoping elsewhere moved its
+// last behaviour away) counts as none: it meant the top-level handler, and
+// the object belongs to the current one.
+QVA_HVID explicitLink(ClassPart part) {
+  QVA_HVID h = hasahandler_data(part)->myhandler;
+  return h && !messagehandler_retiredTopLevel(h) ? h : 0;
+}
 
 // Whether the object's data is still as the host made it: never
 // initialised, so that no object can have been linked below it yet.
@@ -54,15 +68,17 @@
 }  // namespace
 
 int hasahandler_init(ClassPart part, FwKeywordFields *kw) {
-  bool fresh = neverInitialised(part);
+  // The link is checked before anything is written: a refused one ends the
+  // routine here, and a live object keeps the link it had.  A new object has
+  // nothing below it, so its link cannot close a cycle and the chain above
+  // need not be walked: building a chain top-down stays linear.  An INIT run
+  // again on a live object is checked in full, also when it clears the link.
+  QVA_HVID h = kw && kw->handler_given ? kw->handler : 0;
+  checkLink(part, h, !neverInitialised(part));
   if (!saveable_init(Saveable_from_HasAHandler(part))) return 0;
   HasAHandlerData *d = hasahandler_data(part);
-  d->myhandler = 0;
+  d->myhandler = h;
   d->version = 1;
-  // A new object has nothing below it, so its link cannot close a cycle and
-  // the chain above need not be walked: building a chain top-down stays
-  // linear.  An INIT run again on a live object is checked in full.
-  if (kw && kw->handler_given) linkHandler(part, kw->handler, !fresh);
   return 1;
 }
 
@@ -79,15 +95,15 @@
 QVA_HVID parentForWalk(QVA_HVID handler) {
   QVA_HVPTR hv = QVA_ObjValidate(handler, QVA_MSG_RET);
   if (!hv) return 0;  // a dead link ends the chain
-  QVA_HVID up = hasahandler_data(HasAHandler_from_hvid(handler))->myhandler;
-  if (up && !messagehandler_retiredTopLevel(up)) return up;
+  QVA_HVID up = explicitLink(HasAHandler_from_hvid(handler));
+  if (up) return up;
   if (amITopLevel(handler)) return 0;
   return currentTopLevelHandler();
 }
 
 // Whether `self` lies on the chain that starts at handler `h`, i.e. whether
 // linking self to h would make the chain climb forever.  A chain above h
-// that already loops is reported as such.
+// that already loops is reported as such.  An h of 0 starts no chain.
 bool closesCycle(QVA_HVID self, QVA_HVID h) {
   HandlerChainGuard guard;
   for (QVA_HVID at = h; at; at = parentForWalk(at)) {
@@ -97,34 +113,60 @@
   return false;
 }
 
-void linkHandler(ClassPart part, QVA_HVID h, bool may_have_children) {
+// Whether a live object is a message handler, the one kind of object that
+// others can be linked below.
+bool isMessageHandler(QVA_HVPTR hv) {
+  return (hv->var.flags & QVA_V_STRUCT) &&
+         QVA_ObjContainsClassByStr(hv->var.value.s.sdef, "QVAFWMESSAGEHANDLER", 0, 0,
+                                   QVA_MSG_LONGJMP);
+}
+
+// Refuses, with a host error, to take the object's link away where that
+// would close a cycle.  Without a link the object belongs to the top-level
+// handler, and that one can lie below the object: it could be linked there
+// while the chain above the object ended at a dead link.
+void checkUnlink(ClassPart part) {
+  if (explicitLink(part) == 0) return;  // there is no link to lose
+  if (amITopLevel(part.hvid)) return;   // it is left without a parent
+  // Nothing is linked below a message or a behaviour.
+  if (!isMessageHandler(QVA_ObjValidate(part.hvid, QVA_MSG_LONGJMP))) return;
+  // Without a top-level handler there is no cycle to close: one made later
+  // starts without a link.
+  QVA_HVID top = currentTopLevelHandler();
+  if (closesCycle(part.hvid, top))
+    QVA_Message(QVA_M_GENERIC, QVA_MSG_LONGJMP,
+                "The top-level handler <ObjHeapVar%u> lies below <ObjHeapVar%u>: clearing the "
+                "handler of the latter would make a cycle in the handler chain.",
+                top, part.hvid);
+}
+
+// Refuses, with a host error, a link the object may not have (an h of 0
+// stands for no link).  Nothing is written here: the caller stores the link
+// once this has returned.
+void checkLink(ClassPart part, QVA_HVID h, bool may_have_children) {
   if (h == 0) {
-    hasahandler_data(part)->myhandler = 0;
+    if (may_have_children) checkUnlink(part);
     return;
   }
-  QVA_HVPTR hv = QVA_ObjValidate(h, QVA_MSG_LONGJMP);
-  if (!(hv->var.flags & QVA_V_STRUCT) ||
-      !QVA_ObjContainsClassByStr(hv->var.value.s.sdef, "QVAFWMESSAGEHANDLER", 0, 0,
-                                 QVA_MSG_LONGJMP))
+  if (!isMessageHandler(QVA_ObjValidate(h, QVA_MSG_LONGJMP)))
     QVA_Message(QVA_M_NOT_OF_CLASS, QVA_MSG_LONGJMP, "1", "QVAfwMessageHandler");
   if (h == part.hvid || (may_have_children && closesCycle(part.hvid, h)))
     QVA_Message(QVA_M_GENERIC, QVA_MSG_LONGJMP,
                 "Handler <ObjHeapVar%u> lies below <ObjHeapVar%u>: linking them would make a cycle "
                 "in the handler chain.",
                 h, part.hvid);
+}
+
+}  // namespace
+
+void hasahandler_setHandler(ClassPart part, QVA_HVID h) {
+  checkLink(part, h, true);
   hasahandler_data(part)->myhandler = h;
 }
 
-}  // namespace
-
-void hasahandler_setHandler(ClassPart part, QVA_HVID h) { linkHandler(part, h, true); }
-
 QVA_HVID hasahandler_handler(ClassPart part) {
-  QVA_HVID h = hasahandler_data(part)->myhandler;
-  // A link to a top-level handler that has since retired (scoping elsewhere
-  // moved its last behaviour away) is read afresh: it meant the top-level
-  // handler, and the walk goes on to the current one.
-  if (h && !messagehandler_retiredTopLevel(h)) return h;
+  QVA_HVID h = explicitLink(part);
+  if (h) return h;
   if (amITopLevel(part.hvid)) return 0;
   return TopLevelMessageHandler();
 }
